Each distinct character that a font lacks currently gets its own copy of the same placeholder box in the glyph atlas. Text in an unsupported script therefore fills the atlas with identical pictures, forces needless growth and can leave no room for real glyphs. Characters that resolve to the same glyph of a font should share one atlas copy, with measurements and drawn positions unchanged.

GetGlyph caches one Glyph per code point, in a map keyed by the code point. The face, however, works with glyph indices, and several code points can resolve to the same index. The common case is a character the font lacks: stbtt_FindGlyphIndex returns 0 for all of them. Because a Glyph is also what Place takes when it rasterises, and Place only skips a Glyph that is already in the atlas or has no ink, separate entries for the same inked index mean separate copies of the same pixels.

Take U+4E00 and U+4E01 in a font without Chinese characters. Under the present lines both get g.index 0 and identical metrics, but they are emplaced as two entries, so laying them out rasterises the box twice. A few hundred different ideographs cost a few hundred boxes. The atlas starts at firstSide 256 and stops at maxSide 1024 by default, so that room matters: once it is used up, a character the font does have can come out blank. Each doubling on the way also raises AtlasGrowths(), which makes the interface text rebuild meshes it has kept.

I key the Glyph entries by glyph index and add a second map, byCodepoint, from a code point to its entry. For U+4E00, try_emplace creates the entry for index 0 and the metrics are filled in. For U+4E01 the index is again 0, added is false, and the function returns the same Glyph, so whatever Place records for the first character also serves the second. A supported letter such as 'A' still gets an entry with its own index, advance and box. A repeated code point still costs one lookup, because byCodepoint leads straight to the entry.

A narrower fix would send every missing character to the entry for code point 0, but that assumes the font maps U+0000 to index 0, which it need not do, and it would miss two supported characters that share a glyph. Remembering atlas positions by index inside Place would save the pixels but keep duplicate metrics and a second record of where a glyph lies. Storing pointers in byCodepoint is safe for the reason the existing comment gives for returned references: unordered_map does not move its elements on a rehash. Nothing in GetGlyph erases an entry, and both maps live in the same Impl.

Advances and bitmap boxes come from the same stb_truetype calls with the same index and scale, so Measure should give the same sizes as before. What a caller can notice is that quads for two missing characters now carry equal uvs, and that the atlas grows later for such text. A test should lay out two different characters that DejaVu Sans lacks and expect equal uv rectangles but different positions, then lay out 'A' and 'B' and expect different uvs. It could also lay out a long run of distinct missing characters in a freshly loaded font and check that the atlas keeps its first size.

@@ -42,7 +42,11 @@
   // Pixels per font unit; metrics from stb_truetype come unscaled and are multiplied by this.
   float scale = 1.0f;
   std::string path;
-  std::unordered_map<std::uint32_t, Glyph> glyphs;
+  // Keyed by glyph index, not code point, so that characters drawn with the same glyph share one
+  // entry and with it one place in the atlas.
+  std::unordered_map<int, Glyph> glyphs;
+  // The entry in glyphs for each code point asked for so far.
+  std::unordered_map<std::uint32_t, const Glyph*> byCodepoint;
   // Shelf packer over the atlas, which grows from firstSide up to maxSide.
   int penX = 1, penY = 1, shelfHeight = 0;
   int firstSide = 256, maxSide = 1024;
@@ -166,19 +170,25 @@
 std::uint64_t Font::AtlasGrowths() { return atlasGrowths; }
 
 // Returned references stay valid while more glyphs are added, since unordered_map never moves its
-// elements on a rehash. A code point the font lacks gets index 0 and is cached like the others.
+// elements on a rehash; the pointers in byCodepoint rely on that too. Code points the font lacks
+// all get index 0 and share its entry, so their box is rasterised once, however many there are.
 const Font::Glyph& Font::GetGlyph(std::uint32_t codepoint) const {
-  auto it = impl->glyphs.find(codepoint);
-  if (it != impl->glyphs.end()) return it->second;
-  Glyph g;
-  g.index = stbtt_FindGlyphIndex(&impl->info, static_cast<int>(codepoint));
-  int advance = 0, lsb = 0;
-  stbtt_GetGlyphHMetrics(&impl->info, g.index, &advance, &lsb);
-  g.advance = advance * impl->scale;
-  stbtt_GetGlyphBitmapBox(&impl->info, g.index, impl->scale, impl->scale, &g.x0, &g.y0, &g.x1, &g.y1);
-  // Glyphs without ink, such as a space, take no atlas room but still have an advance.
-  g.inked = g.x1 > g.x0 && g.y1 > g.y0 && !stbtt_IsGlyphEmpty(&impl->info, g.index);
-  return impl->glyphs.emplace(codepoint, g).first->second;
+  auto known = impl->byCodepoint.find(codepoint);
+  if (known != impl->byCodepoint.end()) return *known->second;
+  const int index = stbtt_FindGlyphIndex(&impl->info, static_cast<int>(codepoint));
+  auto [it, added] = impl->glyphs.try_emplace(index);
+  Glyph& g = it->second;
+  if (added) {
+    g.index = index;
+    int advance = 0, lsb = 0;
+    stbtt_GetGlyphHMetrics(&impl->info, index, &advance, &lsb);
+    g.advance = advance * impl->scale;
+    stbtt_GetGlyphBitmapBox(&impl->info, index, impl->scale, impl->scale, &g.x0, &g.y0, &g.x1, &g.y1);
+    // Glyphs without ink, such as a space, take no atlas room but still have an advance.
+    g.inked = g.x1 > g.x0 && g.y1 > g.y0 && !stbtt_IsGlyphEmpty(&impl->info, index);
+  }
+  impl->byCodepoint.emplace(codepoint, &g);
+  return g;
 }
 
 // Doubles the atlas, keeping what is in it at the same pixels; false at the largest side.
